Several card header checks pass even when the header's answer is wrong. The direction cases only read values where a connector's three bits, and the two ID bits, are all set or all clear. The ID round trip covers the direction bits with 0x77, so stray ones go unseen. The port check accepts a direction mask that is too wide. The card identity and kind name checks miss one of the two kinds and never pair the right vendor with a foreign device. Please make these checks fail on such answers, without changing the header or weakening any existing expectation.

These checks guard the rules for register 6 and the card's identity, so their value depends on whether a wrong rule makes them fail. Several would not. The inputs or the form of the comparison let a wrong answer look the same as the right one. The header itself looks correct to me: TarvexDirectionValue ORs in the connector's mask for input and ANDs with the other connector's mask for output. The fault is in the tests, and the expectations I add must hold for the header as it stands.

The direction table is the clearest case. It reads 0x88, 0xFF, 0x77, 0x00, 0x70 and 0x07, and in each of these a connector's three bits are equal to one another, and so are the two ID bits. A rule that treats a connector as one group, sending 0x70 whenever any of the upper three direction bits is set, satisfies every row. So does a rule that swaps the two ID bits when it sends them back for input.

Mixed values separate those rules from the real one. I use 0xA5 and its complement 0x5A, because between them each bit of the register is seen both set and clear, and each ID bit is seen alone. For output on connector 1, 0xA5 must give 0x20, while the group rule gives 0x70. For input on connector 1 it must give 0xA7, where the group rule gives 0xF7. I run both values through each connector in each direction, which makes eight rows, and write the results out as literals. Computing them from masks in the test would only repeat the rule under test.

The card ID round trip hides errors in a different way. It evaluates TarvexCardId(TarvexIdBits(id) | 0x77), and the OR sets all six direction bits before anything is compared. If TarvexIdBits(3) returned 0x8F instead of 0x88, the argument would be 0xFF in both cases and the decode would still say 3. The fix is to compare TarvexIdBits directly with 0x00, 0x08, 0x80 and 0x88 for the IDs 0 to 3. I keep the 0x77 round trip, since it shows that set direction bits do not disturb the decode, and put beside it the same trip with those bits clear.

In the port check, EXPECT_NE(mask & c.bit, 0u) only asks that the mask include the port's bit. A mask of 0x77 for both connectors passes it for all six ports. The direction table would catch that particular mistake, because output of 0xFF on connector 1 would then give 0x77 rather than 0x70, but the check that is about masks should not depend on another test to notice. I want each port's bit to be in its own connector's mask and absent from the other's.

Those two conditions still leave a gap. A mask of 0x0F for connector 1 contains all three of its port bits and none of connector 2's, yet it takes in the ID bit 0x08. Comparing the two masks with exactly 0x07 and 0x70 closes that. I still keep the per-port conditions, because they tie each row's bit to its connector and point at the port that is wrong.

Since the loop now needs the other connector as well, I put the connector and position in the table instead of deriving them with c.reg / 3 + 1 and c.reg % 3. The derived values are right, so this is not a hole being closed. It does let TarvexPortRegister be checked against stated facts, and it keeps the mask conditions readable.

The identity checks have one accepted pair, 0x534E with 0x494F, and one rejected pair, 0x8086 with 0x0101. A TarvexIsCard that looked only at the vendor would satisfy both, so 0x534E with 0x1234 has to be rejected too. A version that forgot 0x0101 would also pass, so that device needs its own accepted case. The pair 0x8086 with 0x494F guards against a precedence slip in which the second device ID is accepted under any vendor. For names, a TarvexKindName that always returned "494f" passes today, and expecting "0101" for kind 1 rules it out.

All the new expectations are values the header already gives, so the tests should pass without any change elsewhere. Unsigned results are compared with unsigned literals or with unsigned table fields, as the neighbouring checks do, so no signed comparison warnings should appear.

@@ -28,6 +28,11 @@
         {0x88, 2, false, 0x00},
         {0xFF, 2, false, 0x07},
         {0x77, 2, false, 0x07},
+        // Mixed bits: each direction bit is kept or cleared by itself.
+        {0xA5, 1, false, 0x20},
+        {0x5A, 1, false, 0x50},
+        {0xA5, 2, false, 0x05},
+        {0x5A, 2, false, 0x02},
         // Input sets this connector's bits and sends every other bit back as read.
         {0x88, 1, true, 0x8F},
         {0x00, 1, true, 0x07},
@@ -35,6 +40,11 @@
         {0x88, 2, true, 0xF8},
         {0x00, 2, true, 0x70},
         {0x07, 2, true, 0x77},
+        // Mixed bits: the other connector's bits and a lone ID bit stay where they are.
+        {0xA5, 1, true, 0xA7},
+        {0x5A, 1, true, 0x5F},
+        {0xA5, 2, true, 0xF5},
+        {0x5A, 2, true, 0x7A},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TarvexDirectionValue(c.read, c.connector, c.input), c.sent)
@@ -48,22 +58,42 @@
         int id;
     } cases[] = {{0x88, 3}, {0x80, 2}, {0x08, 1}, {0x77, 0}, {0xFF, 3}, {0x00, 0}};
     for (const auto& c : cases) EXPECT_EQ(TarvexCardId(c.value), c.id) << c.value;
-    for (int id = 0; id < 4; ++id) EXPECT_EQ(TarvexCardId(TarvexIdBits(id) | 0x77), id);
+    const unsigned idBits[] = {0x00, 0x08, 0x80, 0x88};
+    for (int id = 0; id < 4; ++id) {
+        // The ID bits and no others: the 0x77 below would hide a stray direction bit.
+        EXPECT_EQ(TarvexIdBits(id), idBits[id]) << "id " << id;
+        // The direction bits beside the ID, clear or set, do not change it.
+        EXPECT_EQ(TarvexCardId(TarvexIdBits(id)), id);
+        EXPECT_EQ(TarvexCardId(TarvexIdBits(id) | 0x77), id);
+    }
 }
 
 TEST(Ports, DirectionBitsRegistersAndLabels) {
     const struct {
         int reg;
+        int connector;
+        int position;
         unsigned bit;
         const char* label;
-    } cases[] = {{0, 0x01, "1PA"}, {1, 0x02, "1PB"}, {2, 0x04, "1PC"},
-                 {3, 0x10, "2PA"}, {4, 0x20, "2PB"}, {5, 0x40, "2PC"}};
+    } cases[] = {
+        {0, 1, 0, 0x01, "1PA"},
+        {1, 1, 1, 0x02, "1PB"},
+        {2, 1, 2, 0x04, "1PC"},
+        {3, 2, 0, 0x10, "2PA"},
+        {4, 2, 1, 0x20, "2PB"},
+        {5, 2, 2, 0x40, "2PC"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(TarvexPortDirectionBit(c.reg), c.bit);
         EXPECT_STREQ(TarvexPortLabel(c.reg), c.label);
-        EXPECT_EQ(TarvexPortRegister(c.reg / 3 + 1, c.reg % 3), c.reg);
-        EXPECT_NE(TarvexDirectionMask(c.reg / 3 + 1) & c.bit, 0u);
+        EXPECT_EQ(TarvexPortRegister(c.connector, c.position), c.reg);
+        // The bit belongs to this connector's mask and not to the other's.
+        EXPECT_EQ(TarvexDirectionMask(c.connector) & c.bit, c.bit) << c.label;
+        EXPECT_EQ(TarvexDirectionMask(c.connector == 1 ? 2 : 1) & c.bit, 0u) << c.label;
     }
+    // The masks hold the port bits alone, without the ID bits.
+    EXPECT_EQ(TarvexDirectionMask(1), 0x07u);
+    EXPECT_EQ(TarvexDirectionMask(2), 0x70u);
     EXPECT_STREQ(TarvexPortLabel(6), "");
     EXPECT_EQ(TarvexRegisterOffset(TARVEX_REG_CONTROL), 0x3FCu);
 }
@@ -73,9 +103,14 @@
     EXPECT_EQ(TarvexKindOf(0x494F), 2);
     EXPECT_EQ(TarvexKindOf(0x1234), 0);
     EXPECT_TRUE(TarvexIsCard(0x534E, 0x494F));
+    EXPECT_TRUE(TarvexIsCard(0x534E, 0x0101));
+    // Vendor and device must both match.
     EXPECT_FALSE(TarvexIsCard(0x8086, 0x0101));
+    EXPECT_FALSE(TarvexIsCard(0x8086, 0x494F));
+    EXPECT_FALSE(TarvexIsCard(0x534E, 0x1234));
     EXPECT_EQ(TarvexWindowLength(1), 0x400000u);
     EXPECT_EQ(TarvexWindowLength(2), 0x400u);
+    EXPECT_STREQ(TarvexKindName(1), "0101");
     EXPECT_STREQ(TarvexKindName(2), "494f");
 }
 
